The ID3 tag tests judge a save or a copy only by the tags that the file holds afterwards. If stripping an ID3v2 tag, saving new texts into one or copying tags to another MP3 cut off, shifted or replaced the music itself, those tests would still pass. Damaged audio is the worst result that a tagger can have, because the user cannot type it back in. For these three operations, the tests should also confirm that the audio is byte for byte what it was before, and the copy test should notice if the source's audio ends up in the target.

The checks after each operation look at tags alone. After the ID3v2 tag is stripped, the test expects "v1=Both|Artist||17\nv2=none\n", and after each round of saving it searches the printed tags for entries such as "TENC=Quaverly\n" and "v2=3\n". None of these strings says anything about the MPEG frames that make up the rest of the file. A save that loses part of the music satisfies every one of them.

This matters because an ID3v2 tag stands at the start of the file. Stripping it means that the audio has to move towards the start, and a tag that outgrows its space pushes the audio back. An ID3v1 tag fills the last 128 bytes, so writing one touches the other end. An offset that is wrong by a few bytes in either place damages the audio while the tags remain perfectly readable.

I want a helper, `Audio`, that returns the file's bytes without either tag, so that a test can take them before the operation and compare them afterwards. Comparing whole files is no use, since the tags are meant to change. Decoding both versions and comparing samples is weaker, because a decoder may skip a damaged frame quietly, and it needs one more program run per check. Plain bytes give the strictest answer, and the two tag layouts are simple enough to skip in a few lines. The helper works without `CID3Tag`, so the class is still not judged by its own code.

For the end of the file, `Audio` drops 128 bytes if they begin with "TAG". For the start, it looks for "ID3" and reads the four size bytes at offsets 6 to 9, which carry 7 bits each and do not count the 10-byte header. With the size bytes 0, 0, 1, 0 the size is 128, so 138 bytes go. Reading the same bytes as an ordinary big-endian number would give 256 and cut into the music, which is why the loop multiplies by 128.

A helper like this can also fail silently: if `lame` does not run, two empty strings compare equal. So `Audio` expects its result to begin with 0xFF, the first byte of an MPEG frame's sync pattern. That catches an empty result, and it very probably catches a tag size that does not lead to the first frame.

Take a strip that removes the ID3v2 tag plus the first 100 bytes of audio. Under the present lines, the file still prints "v1=Both|Artist||17\nv2=none\n" and the test passes. With the comparison in place, the audio afterwards is 100 bytes shorter than the audio taken before `SaveTag_v2`, so the test fails. In the save test I take the audio once, before the loop, so that the second round is also measured against what `lame` wrote and not against the result of the first round.

The copy test needs one more thing. Its source and target are both made by `MakeMp3` from the same tone, so their audio is probably identical, and a `CopyTags` that carried the whole file over would go unnoticed. Encoding the target in mono with "-m", "m" makes the frames differ, and an assertion confirms that difference before the copy. The comment on `MakeMp3` speaks of tag options only, so it has to allow for other options too.

I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of binary data on a failure; a short message says what went wrong instead. The existing tag checks stay as they are. I expect the new ones to hold for the program as it stands, since `CID3Tag` is declared to write, strip and copy tags and nothing else, but that has to be confirmed by running the tests with `lame` installed.

@@ -22,7 +22,27 @@
 using test::RunProgram;
 using test::TempDir;
 
-// An MP3 of one second made by lame with the given tag options.
+// The bytes of an MP3 without its tags: what stands between an ID3v2 tag at the start and an ID3v1
+// tag at the end. Either tag may be missing.
+std::string Audio(const std::filesystem::path& mp3) {
+  std::ifstream in(mp3, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0) {
+    bytes.resize(bytes.size() - 128);
+  }
+  if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
+    // The size has 7 bits per byte and excludes the 10-byte header.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = size * 128 + static_cast<unsigned char>(bytes[i]);
+    bytes.erase(0, 10 + size);
+  }
+  // Every MPEG frame begins with 0xFF. This also keeps two empty results from passing as equal.
+  EXPECT_EQ(bytes.substr(0, 1), "\xFF") << "no MPEG frame after the tag of " << mp3.string();
+  return bytes;
+}
+
+// An MP3 of one second made by lame with the given options: the tags, and others where a test needs
+// them.
 std::filesystem::path MakeMp3(const TempDir& dir, const std::string& name, const std::vector<std::string>& tagOptions) {
   const auto wav = dir.path() / (name + ".wav");
   const auto mp3 = dir.path() / (name + ".mp3");
@@ -90,7 +110,10 @@
   ASSERT_TRUE(tag.writeId3v2);
   // Clearing the flag after loading asks the save to remove the tag, not merely to leave it alone.
   tag.writeId3v2 = false;
+  const std::string audio = Audio(mp3);
   ASSERT_TRUE(tag.SaveTag_v2());
+  // The audio moves to the start of the file and must arrive there whole.
+  EXPECT_TRUE(Audio(mp3) == audio) << "stripping the tag changed the audio";
   EXPECT_EQ(Tags(mp3), "v1=Both|Artist||17\nv2=none\n");
 }
 
@@ -98,6 +121,8 @@
   TempDir dir;
   const auto mp3 = MakeMp3(dir, "v2", {"--id3v2-only", "--tt", "Old", "--ta", "Old Artist", "--tc", "keep me",
                                        "--tl", "Album", "--ty", "1999"});
+  // Taken once, so that both rounds are compared with what lame wrote.
+  const std::string audio = Audio(mp3);
   struct Case {
     std::string genre;
     std::string tcon;  // as stored in the ID3v2.3 frame
@@ -128,6 +153,8 @@
     EXPECT_NE(tags.find("TENC=Quaverly\n"), std::string::npos) << tags;
     EXPECT_NE(tags.find("TCON=" + c.tcon + "\n"), std::string::npos) << tags;
     EXPECT_NE(tags.find("v2=3\n"), std::string::npos) << tags;
+    // Compared with == because EXPECT_EQ would print the binary data.
+    EXPECT_TRUE(Audio(mp3) == audio) << "saving the tag changed the audio";
   }
 }
 
@@ -153,10 +180,15 @@
 TEST(ID3Tag, CopyTagsCarriesBothKinds) {
   TempDir dir;
   const auto source = MakeMp3(dir, "source", {"--add-id3v2", "--tt", "Copied", "--ta", "Artist", "--tc", "c"});
-  const auto target = MakeMp3(dir, "target", {});
+  // The target is mono, so that its audio differs from the source's and a copy of the whole file
+  // would be noticed.
+  const auto target = MakeMp3(dir, "target", {"-m", "m"});
+  const std::string audio = Audio(target);
+  ASSERT_FALSE(Audio(source) == audio);
   // Copying works on files, without a loaded CID3Tag, which is how frames unknown to the class get
   // across.
   ASSERT_TRUE(CID3Tag::CopyTags(source, target));
+  EXPECT_TRUE(Audio(target) == audio) << "copying the tags changed the audio";
   const std::string copied = Tags(target);
   EXPECT_EQ(copied.substr(0, copied.find('\n')), "v1=Copied|Artist|c|255");
   EXPECT_NE(copied.find("TSSE=LAME"), std::string::npos) << copied;  // a frame CID3Tag has no field for
